The register page tests always start with the simulated board already open, so nothing checks what these pages do before a board is there. We want coverage of the register, extended register, GPIF and 512-byte pages on a closed link. The controls they register should be disabled, and a press on a disabled read, write or run button should show nothing. The arrows should still step a number, and restored text should still appear. Once the link opens, the controls should come on, and what was entered meanwhile should be usable. Existing tests keep starting with an open board.

The fixture RegisterPages derives from test::SimBoardFixture and declares no constructor, so the base is built with its default arguments. Those defaults open the link, and the fixture's comment says the same: the link is already open when a test constructs a page on frame. Every test on this fixture therefore begins with BoardOpen() returning true. A page that forgot to depend on the board would look the same here as one that depends on it correctly.

The closed state matters because it is an ordinary one: the program can run before a board is connected. PageContext::RegisterBoardControl exists for exactly this, since it takes controls that work only while a board is open. What is missing is a test that builds the pages with the link closed, looks at the controls, and then opens the link.

SimBoardFixture already has the switch I need, a second constructor parameter named open. I give RegisterPages a constructor with a bool that defaults to true and passes it on. The existing tests then get the same open link as before. A small derived fixture, RegisterPagesClosed, passes false, and the new tests run on it. The comment on the base fixture has to mention this exception, because its flat statement would otherwise be wrong.

Another way would be to keep the open fixture and call frame.Enable(false) in each test. That disables the widgets, but the link underneath stays open, so the test would only exercise a forced value. I prefer RefreshBoardControls(), which asks BoardOpen() and so follows the real link. Unplugging the board would also close the link, but it brings in the removal handling, which is a different subject from a page that starts without a board.

Take a press on Button4 as an example. On the present fixture RefreshBoardControls() passes true, the button is enabled, and the click starts a register read. On the closed fixture the same refresh passes false, the button is disabled, and QPushButton::click() does nothing on a disabled button. The recording reporter's shown list therefore stays empty. If the button were not tied to the board, the press would reach its handler and most likely leave a failure report, which the check would catch.

The arrows on the register page are the deliberate exception. UpDown is documented as staying usable while its edit is disabled, so the test checks that regUpDown1 is enabled and steps it once. Group 1 starts at 2, so its number becomes 3 although the edit is off. After the link opens I put 0x5A into register 3 and press Button4, and the read-back must show "5A". That ties the number chosen without a board to a real read afterwards.

For the extended register page I set the address slider to 40 and the first write cell to "5C" while the link is closed. Both are set from code, which works on disabled widgets too. Button49 and Button50 must then show nothing, and the cell must keep its text. Once the board is open, one press on Button50 must put 0x5C into extended register 40. The wire must hold exactly one transfer, which also shows that the earlier presses left nothing queued. I use upper-case text on purpose, so that the check does not depend on when the page changes the case of a cell.

The GPIF page gets the same treatment with a read wait of "7": the presses on Button47 and Button48 are silent at first, and after opening Button47 brings board().ReadWait() to 7. On the 512-byte page the point is the settings. With REG512_ADRS stored as "0x10", the restore must show "16" in the disabled address edit. The silent press on Button53 must leave the stored text at "0x10", because only a completed run stores the field as decimal. I stop there after checking that the controls come on, and do not start another run.

The checks shared by these tests belong in the derived fixture. One helper refreshes and compares each registered control with the expected state, and it prints the objectName on failure so that the control at fault is easy to find. Another presses a button and expects an empty shown list. The third opens the link and immediately expects the controls to be on, so each test covers both directions. Each new test builds a single page, so every entry in frame.controls belongs to that page.

One assumption remains: that no rule on these pages keeps a control off while the board is open and the page is idle. The 512-byte page probably has a rule that involves a run in progress, but none is running at that moment. RegisterPagesClosed also forms a suite of its own, so the existing test names do not change.

@@ -34,9 +34,10 @@
 
 // Bases are built in the listed order, so AppFirst comes before SimBoardFixture, and frame is
 // built after every base. The link is therefore already open with the simulated board when a test
-// constructs a page on frame.
+// constructs a page on frame, unless the constructor is told to leave it closed.
 class RegisterPages : public ::testing::Test, public AppFirst, public test::SimBoardFixture {
   protected:
+    explicit RegisterPages(bool open = true) : test::SimBoardFixture({}, open) {}
     // Writes the flag into the settings store under kSetup; the emulation test shows pages read it
     // again at each press.
     void SetEmulate(bool on) { SettingsStore().WriteBool(kSetup, "REGEX_EMULATE", on); }
@@ -142,6 +143,42 @@
     ASSERT_EQ(wire().size(), 3u);
     EXPECT_EQ(wire()[1].setup.bRequest, 0xB0);
     EXPECT_EQ(wire()[2].setup.bRequest, 0xC6);
+}
+
+// The same pages on a link that has not opened the board yet.
+class RegisterPagesClosed : public RegisterPages {
+  protected:
+    RegisterPagesClosed() : RegisterPages(false) {}
+    void ExpectControls(bool on) {
+        frame.RefreshBoardControls();
+        for (const auto& entry : frame.controls)
+            EXPECT_EQ(entry.first->isEnabled(), on) << entry.first->objectName().toStdString();
+    }
+    // A press on a disabled button never reaches its handler, so the user is shown nothing.
+    void ExpectNoReaction(QWidget& page, const char* button) {
+        Find<QPushButton>(&page, button)->click();
+        EXPECT_TRUE(rec().shown.empty()) << button;
+    }
+    void OpenBoard() {
+        link::BoardLink::Instance().Open();
+        ExpectControls(true);
+    }
+};
+
+TEST_F(RegisterPagesClosed, RegisterArrowsStepWhileTheEditsAreOff) {
+    RegisterPage page(frame);
+    ExpectControls(false);
+    ExpectNoReaction(page, "Button4");
+    ExpectNoReaction(page, "Button9");
+    // The arrows need no board: group 1 goes from 2 to 3 although its edit is disabled.
+    auto* arrows = Find<UpDown>(&page, "regUpDown1");
+    EXPECT_TRUE(arrows->isEnabled());
+    arrows->Step(1);
+    EXPECT_EQ(Find<QLineEdit>(&page, "regNumber1")->text(), "3");
+    OpenBoard();
+    board().SetRegister(3, 0x5A);
+    Find<QPushButton>(&page, "Button4")->click();
+    EXPECT_EQ(Find<QLineEdit>(&page, "regReadBack1")->text(), "5A");
 }
 
 TEST_F(RegisterPages, BoardControlsExcludeTheArrows) {
@@ -269,6 +306,21 @@
     EXPECT_EQ(prompter.asked[4].prompt, "0～1023で指定してください");
 }
 
+TEST_F(RegisterPagesClosed, RegExKeepsItsBytesUntilTheBoardOpens) {
+    RegExPage page(frame);
+    ExpectControls(false);
+    auto* cell = Find<QTableWidget>(&page, "writeGrid")->item(0, 0);
+    cell->setText("5C");
+    Find<QSlider>(&page, "TrackBar2")->setValue(40);
+    ExpectNoReaction(page, "Button49");
+    ExpectNoReaction(page, "Button50");
+    EXPECT_EQ(cell->text(), "5C");
+    OpenBoard();
+    Find<QPushButton>(&page, "Button50")->click();
+    EXPECT_EQ(wire().size(), 1u) << "the presses without a board left nothing behind";
+    EXPECT_EQ(board().ExtendedRegister(40), 0x5C);
+}
+
 TEST_F(RegisterPages, EmulateSwitchFollowsAndStoresTheKey) {
     SettingsStore().WriteBool(kSetup, "REGEX_EMULATE", true);
     RegExPage page(frame);
@@ -306,6 +358,17 @@
                                  "無効な文字列です。", "ﾚｼﾞｽﾀﾗｲﾄ: 「x」は整数ではありません")}));
 }
 
+TEST_F(RegisterPagesClosed, GpifWaitIsSentOnceTheBoardOpens) {
+    GpifPage page(frame);
+    ExpectControls(false);
+    Find<QLineEdit>(&page, "readWait")->setText("7");
+    ExpectNoReaction(page, "Button47");
+    ExpectNoReaction(page, "Button48");
+    OpenBoard();
+    Find<QPushButton>(&page, "Button47")->click();
+    EXPECT_EQ(board().ReadWait(), 7);
+}
+
 TEST_F(RegisterPages, Reg512RestoresDecimalTextAndStoresAfterACompleteRun) {
     SettingsStore().WriteString(kSetup, "REG512_ADRS", "0x10");
     Reg512Page page(frame);
@@ -321,6 +384,18 @@
     // "0x10".
     EXPECT_EQ(SettingsStore().ReadString(kSetup, "REG512_ADRS", ""), "16");
     EXPECT_EQ(SettingsStore().ReadString(kSetup, "REG512_REPEAT", ""), "0");
+}
+
+TEST_F(RegisterPagesClosed, Reg512RestoresItsTextAndStoresNothing) {
+    SettingsStore().WriteString(kSetup, "REG512_ADRS", "0x10");
+    Reg512Page page(frame);
+    page.RestoreUiState(SettingsStore());
+    ExpectControls(false);
+    EXPECT_EQ(Find<QLineEdit>(&page, "reg512Address")->text(), "16");
+    ExpectNoReaction(page, "Button53");
+    // Only a complete run stores the field, so the key keeps its hexadecimal text.
+    EXPECT_EQ(SettingsStore().ReadString(kSetup, "REG512_ADRS", ""), "0x10");
+    OpenBoard();
 }
 
 TEST_F(RegisterPages, Reg512ControlsStayOffWhileARunPumps) {
